When a page declaration gives the same read property, write property or layout type more than once, the later entry silently takes the place of the earlier one, even across sections. The seed's author gets no hint that part of the page was dropped. Please have each such replacement reported as a warning that names the page by its id, the kind of entry and the repeated id or type. The later entry must still win, and such pages must still be accepted, so that existing seeds load as they do today.

GetDialogDeclaration collects the read properties, the write properties and the layouts of a page into three maps. Read and write properties are keyed by their id attribute, and layouts by the text of their type. In all three places the value goes in through operator[] and a plain assignment, so a second entry with the same key overwrites the first. The comment on the read properties says that this is intended, even across sections. What is missing is any sign that it happened: none of the three assignments checks whether the key was already taken.

That matters most for layouts and write properties. If an author copies a layoutFunction and forgets to change its type, the first layout disappears from the page. The trace line after the assignment makes this harder to notice, because it says "Parsed Dialog Layout Declaration" for both layouts, as though both were kept. For a write property, a repeat can change the default and the optional flag together, since both live in the replaced object.

Refusing the seed would be too strong. The override is documented behaviour, and a seed that relies on it would stop loading. Keeping the first entry would change results as well. I therefore keep the rule that the later entry wins and only make the replacement known. Warn is the right level, because the declaration is still complete and usable. I also do not want to use reportUnrecognized here: it is meant for elements the reader does not know, whereas a repeated property is a perfectly known element.

The warning should name the page, since a product seed can declare several pages and a property id alone would not tell the author where to look. However, the id is only settled after the pass over the children. For a stand-alone page it comes from an identifier child, which may stand after the sections. So I collect the replaced entries in a local vector during the pass and log them just before the declaration is built. By then SEED_REQUIRE has made sure that idPtr is neither null nor empty, so dereferencing it is safe. The cost is that a page refused during the pass or by the id check gives no such warnings, which I accept because the refusal is the more important message.

The three places need the same check, so I put it in one small template, storeLatest. It calls insert_or_assign, whose returned bool tells whether the key was new, so one call both stores the value and detects the repeat. The value parameter has the map's mapped_type, so the concrete WritePropertyData and LayoutData pointers convert to their interface pointers as they do in the present assignments. The layout pointer is passed by copy, because the trace line still uses it afterwards.

Take a page with the id Welcome whose read properties hold INSTALLDIR with the value C:\A and later INSTALLDIR with the value C:\B. Under the present lines the map ends with one INSTALLDIR entry, C:\B, and nothing is said about the first. Under the new lines the map is the same, and the log gets "GetDialogDeclaration(): Page 'Welcome' has read property 'INSTALLDIR' more than once; the later entry replaces the earlier one." A third INSTALLDIR would give a second identical line, since there is one line per replacement.

Two properties without an id both land under the empty key, so they now produce a warning with empty quotes, which is a fair hint that the ids are missing. The same id used once as a read property and once as a write property is no repeat, because the two maps are separate. A repeat with an identical value is still reported, since the duplicate is redundant and comparing values would need a different rule for each map.

A test should pin down that the later value still wins in each of the three maps, including across two sections. It should also check that the warning carries the page id when a stand-alone page has its identifier after the sections, and that a page without repeats gives no such warning. The comment that describes two levels of judging input has to change too, because a reported replacement is now a third.

@@ -16,11 +16,21 @@
 
 // Turns one page element into a DialogDeclaration in a single pass over its children. Each known
 // section fills its own collection, and the id is settled only after the pass, because its place
-// depends on the kind of page. Input is judged at two levels: unknown elements are reported and
-// skipped, whereas a missing required attribute or a misplaced identifier refuses the seed. The
-// small helpers keep apart an absent text, which is null, and an empty one.
+// depends on the kind of page. Input is judged at three levels: unknown elements are reported and
+// skipped, a repeated property id or layout type replaces the earlier entry and is reported with
+// the page's id, whereas a missing required attribute or a misplaced identifier refuses the seed.
+// The small helpers keep apart an absent text, which is null, and an empty one.
 SeedText textOrEmpty(SeedText text) {
     return text ? std::move(text) : makeText({});
+}
+
+/// Stores `value` under `key` in one of the page's maps. A value already there is replaced, and
+/// then `replaced` gets an entry made of `kind` and the key, for the report after the pass.
+template <typename Map>
+void storeLatest(Map& map, const std::wstring& key, typename Map::mapped_type value, const wchar_t* kind,
+                 std::vector<std::wstring>& replaced) {
+    const bool isNew = map.insert_or_assign(key, std::move(value)).second;
+    if (!isNew) replaced.push_back(std::wstring(kind) + L" '" + key + L"'");
 }
 
 // Callers return the result of this call from their void lambda, which skips the one child and
@@ -62,6 +72,8 @@
     auto validators = makeSeedObject<InstallModel::ValidatorDataList>();
     auto layouts = makeSeedObject<InstallModel::LayoutMap>();
     SeedText idPtr;
+    // One entry for each replacement in the maps, in document order.
+    std::vector<std::wstring> replacedEntries;
 
     forEachChildElement(dialogElement, [&](XmlNode* child) {
         if (nameIs(child, SeedParserStrings::readProperties)) {
@@ -73,16 +85,17 @@
                 // one, even across sections. A property without an id lands under the empty key,
                 // and one without a value is kept with a null text.
                 if (!nameIs(property, SeedParserStrings::property)) return logUnexpected("property", property);
-                (*readProperties)[GetAttributeOrEmpty(property, SeedParserStrings::id)] =
-                    attributeText(property, SeedParserStrings::value);
+                storeLatest(*readProperties, GetAttributeOrEmpty(property, SeedParserStrings::id),
+                            attributeText(property, SeedParserStrings::value), L"read property", replacedEntries);
             });
         } else if (nameIs(child, SeedParserStrings::writeProperties)) {
             forEachChildElement(child, [&](XmlNode* property) {
                 if (!nameIs(property, SeedParserStrings::property)) return logUnexpected("property", property);
-                (*writeProperties)[GetAttributeOrEmpty(property, SeedParserStrings::id)] =
-                    makeSeedObject<InstallModel::WritePropertyData>(
-                        textOrEmpty(attributeText(property, SeedParserStrings::defaultAttribute)),
-                        isTrueText(attributeText(property, SeedParserStrings::optional)));
+                storeLatest(*writeProperties, GetAttributeOrEmpty(property, SeedParserStrings::id),
+                            makeSeedObject<InstallModel::WritePropertyData>(
+                                textOrEmpty(attributeText(property, SeedParserStrings::defaultAttribute)),
+                                isTrueText(attributeText(property, SeedParserStrings::optional))),
+                            L"write property", replacedEntries);
             });
         } else if (nameIs(child, SeedParserStrings::validation)) {
             forEachChildElement(child, [&](XmlNode* validator) {
@@ -114,7 +127,7 @@
                     .function = attributeText(layoutFunction, SeedParserStrings::function),
                     .library = attributeText(layoutFunction, SeedParserStrings::library),
                     .type = attributeText(layoutFunction, SeedParserStrings::type)});
-                (*layouts)[shown(layout->getType())] = layout;
+                storeLatest(*layouts, shown(layout->getType()), layout, L"layout type", replacedEntries);
                 InstallLog::Trace(L"Parsed Dialog Layout Declaration: " + shown(layout->getLibrary()) + L" " +
                                   shown(layout->getFunction()) + L" " + shown(layout->getType()));
             });
@@ -139,6 +152,11 @@
     SEED_REQUIRE(idPtr && !idPtr->empty(), dialogElement,
                  standalone ? L"a stand-alone dialog has no 'identifier' element with an 'id'"
                             : L"element 'dialogDeclaration' has no 'id' attribute, or an empty one");
+    // Reported only here, because the id that names the page is not settled during the pass.
+    for (const std::wstring& entry : replacedEntries) {
+        InstallLog::Warn(L"GetDialogDeclaration(): Page '" + *idPtr + L"' has " + entry +
+                         L" more than once; the later entry replaces the earlier one.");
+    }
     return makeSeedObject<InstallModel::DialogDeclaration>(sourceDU, idPtr, allReadProperties, readProperties,
                                                              writeProperties, validators, layouts);
 }
